MarkPicture states the layout of a mark more than once: the same square is drawn separately for NotChosen and Chosen, and the tick is positioned for one square and then shifted by hand to fit the other. Anyone adjusting a mark has to redo that arithmetic. The square and its tick should be described in one place, and all three pictures must look exactly as they do now.

MarkPicture builds each picture from 11 by 11 squares and, for two of the marks, a green tick. The square at (2, 2) is written out under both NotChosen and Chosen, and All draws two more squares. The check lambda holds the tick's points in picture coordinates that suit the square at (2, 2), so All has to pass an offset of (-2, 2) to move the tick into its front square at (0, 4). That offset is simply the difference between the two corners, yet the code spells it out as a separate pair of numbers and needs a comment to justify it. If someone moves the front square, the tick stays behind unless they also work out a new offset.

Measured from the corner of its own square, the tick is identical in both cases: its points are (1, 6), (4, 9) and (10, 2). I therefore want one helper that takes the corner and a flag for the tick, and draws both relative to that corner. The switch then only says which squares a mark consists of. I considered keeping the lambda and giving it the square as well, but a small function in the anonymous namespace leaves MarkPicture shorter and captures nothing. I also considered replacing the switch with conditions on mark, but a value outside the three enumerators draws nothing today, and keeping the switch preserves that without extra thought.

For Chosen, the present lines draw the square at (2, 2) and call check(0, 0), which gives the points (3, 8), (6, 11) and (12, 4). The helper called with corner (2, 2) adds the relative points and arrives at the same three. For All, check(-2, 2) gives (1, 10), (4, 13) and (10, 6), and the helper called with corner (0, 4) gives those same points. All coordinates remain integers, and the render hint is still set before any drawing, so antialiasing has the same input as before.

The pen needs some care. The lambda leaves the painter with the green pen of width 2, which is harmless today only because the tick is always the last thing drawn. The helper sets the black pen and the white brush itself before each square, so a square drawn after a ticked one would still get a black outline. The order of the squares in All still matters, because the front square's white fill has to cover part of the rear one, so I keep the comment about that and drop the one about the shift.

MarkPicture is a public static member, and its signature and results stay as they are, so its callers need no change. A test should pin down that the NotChosen picture has no green pixels while Chosen and All do. For All, it can also check that the pixel at (4, 7) is white: the rear square's left edge runs through there, and only the front square's fill hides it.

@@ -54,6 +54,18 @@
   TableChoice& choice_;
 };
 
+// One square of a mark's picture, its upper left corner at (x, y), with a green tick in it if
+// ticked. The tick's points are relative to that corner, so it moves with the square.
+void DrawMarkSquare(QPainter& painter, int x, int y, bool ticked) {
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(x, y, 11, 11);
+  if (!ticked) return;
+  painter.setPen(QPen(QColor(0, 128, 0), 2));
+  painter.drawPolyline(
+      QPolygon({QPoint(x + 1, y + 6), QPoint(x + 4, y + 9), QPoint(x + 10, y + 2)}));
+}
+
 }  // namespace
 
 TableChoiceBox::TableChoiceBox(TableChoice& choice, QWidget* parent)
@@ -82,26 +94,13 @@
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.setBrush(Qt::white);
-  const auto check = [&painter](int dx, int dy) {
-    painter.setPen(QPen(QColor(0, 128, 0), 2));
-    painter.drawPolyline(
-        QPolygon({QPoint(3 + dx, 8 + dy), QPoint(6 + dx, 11 + dy), QPoint(12 + dx, 4 + dy)}));
-  };
   switch (mark) {
-    case ChoiceMark::NotChosen: painter.drawRect(2, 2, 11, 11); break;
-    case ChoiceMark::Chosen:
-      painter.drawRect(2, 2, 11, 11);
-      check(0, 0);
-      break;
+    case ChoiceMark::NotChosen: DrawMarkSquare(painter, 2, 2, false); break;
+    case ChoiceMark::Chosen: DrawMarkSquare(painter, 2, 2, true); break;
     case ChoiceMark::All:
       // The rear square goes first, because the white fill of the front one must cover part of it.
-      // The tick is shifted by (-2, 2) to lie in the front square: its corner (6, 11) becomes (4,
-      // 13).
-      painter.drawRect(4, 0, 11, 11);
-      painter.drawRect(0, 4, 11, 11);
-      check(-2, 2);
+      DrawMarkSquare(painter, 4, 0, false);
+      DrawMarkSquare(painter, 0, 4, true);
       break;
   }
   return picture;
